When the RTF reader refuses one of the benchmark documents, the run hides it. Only the reading benchmark reports an error. The plain text baseline and the writing benchmark carry on with an empty document, a ratio between those two is printed as if it meant something, and the program still exits with 0.

A refused document should make every benchmark that depends on it fail with an error. A comparison with a failed side should say so instead of giving a number, and the exit status should be 1, so that a script can trust the result. Comparisons left incomplete by a filter should stay silent.

The benchmarks work on documents that pass through `tv::readRtf` before anything is compared. That function returns false, and leaves the document untouched, when it does not accept the bytes as RTF. The present code looks at this result in one place, `readRtfLoop`, and ignores it in two others, `plainTextOf` and `writeRtfLoop`. The generated documents are presumably fine today, so the gap matters when a change to the reader breaks it. That is a moment when someone is likely to run this program.

In `plainTextOf` a refused document leaves the fresh `QTextDocument` empty, and `tv::plainTextCrLf` then turns it into an empty byte array. That array is stored in `Input::plain` like any other text. Nothing in `Input` tells an empty result caused by a refusal from a real one, so `readPlainLoop` measures reading zero bytes and reports a tiny but valid looking CPU time.

In `writeRtfLoop` the same thing happens before the loop starts. The document stays empty, and each iteration writes an RTF file without any text. This benchmark also ends without an error, so its time lands in the `seconds` map of the reporter.

The two effects meet in `printRatio`. It finds a time for the writer and a time for the baseline, and it prints their quotient if the baseline is above zero. Take the document with 1000 fonts and assume that the reader refuses it. `ReadRtfFonts/1000` fails and has no entry in `seconds`, so its line is missing without a word. `WriteRtfFonts/1000` and `ReadPlainFonts/1000` both have entries, and a line such as `WriteRtfFonts/1000 / ReadPlainFonts/1000 = 2.00` can appear, although both times come from an empty document. The 2.00 is only an illustration, but any number there is equally meaningless.

Finally, `main` returns 0 whatever happened. The error that the console reporter prints for the reading benchmark is the only sign of trouble, and a script that checks the exit status does not see it.

The baseline needs to know whether its text is real, so I let the preparation step record it. `plainTextOf` becomes `inputFrom`, which returns a whole `Input` with a new member `readable`. Both `fontsInput` and `largeInput` build their inputs through it, which also removes the two copies of the code that makes the RTF first and the plain text second. I considered treating an empty `plain` as the sign of failure, which would need no new member. However, a document without text is a legitimate input for a plain text reader, and a flag says what is meant.

Aborting the program inside `inputFrom` would be simpler still. I decide against it because the inputs are built on demand, while the benchmarks are running. An abort for one document would throw away the measurements of the others, and it would bypass the error reporting of the benchmark library, which the file already uses through `SkipWithError`. With the flag, one refused document costs only the benchmarks that depend on it.

`readPlainLoop` therefore takes the `Input` instead of only the bytes, and it calls `SkipWithError` and returns before the loop if `readable` is false. Its two callers, `ReadPlainFonts` and `ReadPlainLarge`, pass the whole input. `writeRtfLoop` can keep its signature, because it reads the document itself and only has to look at the result of that call. Returning before the timed loop is permitted once an error has been set on the state.

`readRtfLoop` has a smaller flaw of its own. It calls `SkipWithError` but does not leave the loop, and in a range-based `for` over the state the library expects the caller to do that. Without it, the remaining iterations still run, reading bytes that have already been refused. A `break` ends the loop at the first refusal. The call to `SetBytesProcessed` after the loop does no harm then, since a run with an error is reported by its message and not by its throughput.

The reporter has to remember failures as well as times. Today a run with `error_occurred` set is simply left out of `seconds`, which makes it look the same as a benchmark that never ran. I compute the name once at the top of the loop, put the name of a failed run into a set called `failed`, and go on to the next run. Successful runs are treated as before: single iterations and the mean aggregate go into `seconds`, under the same keys.

`printRatio` looks into `failed` before it looks for times. In the example above, the new output has the line `WriteRtfFonts/1000 / ReadPlainFonts/1000: no ratio, WriteRtfFonts/1000 failed`. If both sides failed, the line names the first of them, which is enough because the console output already carries an error for each. The check comes first for another reason too: with several repetitions, an earlier one could have stored a time before a later one failed, and that time should not be used.

A filter on the command line is the case that must not change. If only the reading benchmarks are selected, the writer has neither a time nor an entry in `failed`. When the baseline is fine, `printRatio` falls through to the existing condition and prints nothing. I do not want a message there, because leaving a benchmark out is a choice and not a fault. If a selected benchmark fails and its partner was filtered out, the line about the failure does appear, and that is useful.

In `main`, the result now depends on `failed`. If the set is not empty, the number of failed benchmarks goes to `stderr` and the program returns 1; otherwise it returns 0 as it does now. The count refers to distinct benchmark names, so a benchmark that fails in five repetitions counts once. `benchmark::Shutdown` still runs first in both cases. For documents that the reader accepts, the ratio lines keep their format, and no new line is printed.

To check this, I would make `inputFrom` receive bytes that do not start as RTF, for example `Zeile 1`, in a temporary local build. The present code then prints a ratio of writer to baseline and exits with 0. The new code should report an error for all three benchmarks of that document, print a "no ratio" line for both comparisons, and exit with 1. A second run with the real documents and a filter for one benchmark should print no ratio line at all and exit with 0. These two runs pin down the difference between a failed benchmark and one that was not selected.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,39 +49,34 @@
     return rtf + "}";
 }
 
-/// The text a reader sees of `rtf`, as the plain text file of the same document.
-QByteArray plainTextOf(const QByteArray &rtf)
+struct Input
+{
+    QByteArray rtf;
+    QByteArray plain; ///< the text a reader sees of `rtf`, as a plain text file
+    bool readable;    ///< false when the reader refused `rtf`; `plain` is empty then
+};
+
+/// `rtf` together with the plain text file of the same document.
+Input inputFrom(const QByteArray &rtf)
 {
     QTextDocument doc;
-    tv::readRtf(rtf, &doc);
-    return tv::plainTextCrLf(doc);
-}
-
-struct Input
-{
-    QByteArray rtf;
-    QByteArray plain;
-};
+    if (!tv::readRtf(rtf, &doc))
+        return Input { rtf, QByteArray(), false };
+    return Input { rtf, tv::plainTextCrLf(doc), true };
+}
 
 const Input &fontsInput(int fonts)
 {
     static std::map<int, Input> inputs;
     auto found = inputs.find(fonts);
-    if (found == inputs.end()) {
-        QByteArray rtf = manyFonts(fonts);
-        QByteArray plain = plainTextOf(rtf);
-        found = inputs.emplace(fonts, Input { rtf, plain }).first;
-    }
+    if (found == inputs.end())
+        found = inputs.emplace(fonts, inputFrom(manyFonts(fonts))).first;
     return found->second;
 }
 
 const Input &largeInput()
 {
-    static const Input input = [] {
-        QByteArray rtf = largeDocument();
-        QByteArray plain = plainTextOf(rtf);
-        return Input { rtf, plain };
-    }();
+    static const Input input = inputFrom(largeDocument());
     return input;
 }
 
@@ -88,18 +84,24 @@
 {
     for (auto _ : state) {
         QTextDocument doc;
-        if (!tv::readRtf(rtf, &doc))
+        if (!tv::readRtf(rtf, &doc)) {
             state.SkipWithError("not read as RTF");
+            break; // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void readPlainLoop(benchmark::State &state, const QByteArray &plain)
-{
+void readPlainLoop(benchmark::State &state, const Input &input)
+{
+    if (!input.readable) {
+        state.SkipWithError("no plain text, the document is not read as RTF");
+        return;
+    }
     for (auto _ : state) {
         QTextDocument doc;
-        tv::readPlainText(plain, &doc);
+        tv::readPlainText(input.plain, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
@@ -107,7 +109,10 @@
 void writeRtfLoop(benchmark::State &state, const QByteArray &rtf)
 {
     QTextDocument doc;
-    tv::readRtf(rtf, &doc);
+    if (!tv::readRtf(rtf, &doc)) {
+        state.SkipWithError("nothing to write, the document is not read as RTF");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::writeRtf(doc).size());
 }
@@ -118,7 +123,7 @@
 }
 void ReadPlainFonts(benchmark::State &state)
 {
-    readPlainLoop(state, fontsInput(int(state.range(0))).plain);
+    readPlainLoop(state, fontsInput(int(state.range(0))));
 }
 void WriteRtfFonts(benchmark::State &state)
 {
@@ -130,7 +135,7 @@
 }
 void ReadPlainLarge(benchmark::State &state)
 {
-    readPlainLoop(state, largeInput().plain);
+    readPlainLoop(state, largeInput());
 }
 void WriteRtfLarge(benchmark::State &state)
 {
@@ -145,7 +150,8 @@
 BENCHMARK(WriteRtfLarge)->Unit(benchmark::kMillisecond);
 
 /// The console output plus the CPU time of each run, for the ratios: the machine
-/// running it may be shared, and reading takes one thread.
+/// running it may be shared, and reading takes one thread. The names of benchmarks
+/// that ended in an error are kept too, to tell them from those that did not run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -153,18 +159,32 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string name = run.run_name.function_name
+                + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            if ((run.run_type == Run::RT_Iteration || mean) && !run.error_occurred)
-                seconds[run.run_name.function_name
-                    + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                    = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration || mean)
+                seconds[name] = run.GetAdjustedCPUTime();
         }
     }
     std::map<std::string, double> seconds;
+    std::set<std::string> failed;
 };
 
+/// Prints the time of `ours` as a multiple of that of `baseline`, or that there is
+/// no ratio because one of them failed. Without a failure, a pair of which a filter
+/// left something out prints nothing.
 void printRatio(const RatioReporter &reporter, const std::string &ours, const std::string &baseline)
 {
+    for (const std::string &name : { ours, baseline }) {
+        if (reporter.failed.count(name) > 0) {
+            std::printf("%s / %s: no ratio, %s failed\n", ours.c_str(), baseline.c_str(), name.c_str());
+            return;
+        }
+    }
     const auto a = reporter.seconds.find(ours);
     const auto b = reporter.seconds.find(baseline);
     if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
@@ -187,5 +207,9 @@
     printRatio(reporter, "ReadRtfLarge", "ReadPlainLarge");
     printRatio(reporter, "WriteRtfLarge", "ReadPlainLarge");
     benchmark::Shutdown();
+    if (!reporter.failed.empty()) {
+        std::fprintf(stderr, "%d benchmark(s) failed\n", int(reporter.failed.size()));
+        return 1;
+    }
     return 0;
 }
